The intelligibility benchmark ends with exit status 0 even when a benchmark fails to measure its share, so a script cannot tell a good run from a broken one. An unreadable word list, a missing temporary folder, an empty list of voices and a filter that matches no benchmark are not checked either.

In each of these cases the program should exit with 1 and say why: on stderr for the run as a whole, and in the benchmark's own row where a single benchmark fails. Runs that measure everything asked for must keep their benchmark names, counters and status 0.

The benchmark exists to produce share_pct, the figure that justifies the default voice, rate and pause. A run that lacks some of those figures must therefore not pass for a complete one. At present it can, because the last statement of main is an unconditional return 0, and nothing that happens while the benchmarks run can influence it.

The failures are known at the point where they occur. When HearEveryWord or HearDictations gives no result, the benchmark function calls state.SkipWithError with the reason and returns. That marks the row in the report, but the library does not turn a skipped benchmark into an exit status. The number that RunSpecifiedBenchmarks returns is discarded too, so a filter that matches nothing also ends with 0.

Three preconditions are also taken for granted. SpellingWords returns an empty list when the file cannot be read, and that list goes straight into CWordRecognizer. EnglishVoices returns an empty list when no engine starts, and the loop over it then simply registers nothing. Finally, hearEveryWord passes dir.path() on without asking whether the QTemporaryDir was created, and the path of an invalid one is an empty string.

The word list is the most misleading of the three. I still have to check whether the recogniser reports an error for an empty grammar. If it does, the message is about the recogniser and not about the file that could not be read. If it does not, the benchmarks run over no words, and SResult::Share() gives 0.0 when said is 0. That would look like a voice nobody understands, not like a missing file. Checking g_words before constructing the recogniser settles both possibilities with one plain message.

For failures inside a benchmark I want a single small function, skipAsFailed, that counts the failure in g_failedRuns and calls SkipWithError. Both benchmark functions go through it, so the row in the report still carries the same reason as today. The alternative is a custom reporter that inspects each finished run for an error. That is more code, it depends on how the installed library version represents errors, and it gets in the way of choosing the output format by flag. Stopping the process at the first failure would be worse still, since one broken voice would then hide the figures of all the others.

For failures of the whole run, main already has a pattern: print to stderr with the program's name in front and return 1. There are now several such cases, so I put the pattern into giveUp, which prints the reason and returns the status. The recogniser's own error goes through it as well, with the same text and status as before. I check the voices before the recogniser is built, because there is no point in loading a model when nothing can speak. If both are broken, the message is therefore about the voices. The voice list is kept in a local variable, so the loop uses exactly the list that was checked, in the same order.

Take a run in which one dictation benchmark cannot speak a part and the others succeed. Under the present lines its row shows the error and the process exits with 0. Under the new lines the row is the same, g_failedRuns is 1, stderr gets "intelligibility_bench: benchmark runs without a figure: 1", and the status is 1. With --benchmark_repetitions=3 and the same fault, the count is 3, because it counts runs and not benchmark names. That is why the message speaks of runs.

Now take a temporary location that cannot be written to. Today dir.path() is empty, and HearEveryWord is asked to write its WAV files into a folder with no name, which probably means the root or the current folder. With the new check, the benchmark is skipped before its timed loop with "no folder for the spoken words: " followed by dir.errorString(), and the failure is counted. Returning before the loop is allowed once SkipWithError has been called. The dictation benchmarks take no folder, so they can still give their figures in that situation.

Listing the benchmarks without running them deserves a thought. No benchmark function is called, so g_failedRuns stays 0, and the number of matches is above 0, so the status is still 0. One exception is a machine without any voice, where listing now stops with the message about voices. I accept that, since the list would lack every per-voice entry anyway. The final checks come after Shutdown and g_recognizer.reset(), so the decoder is released before main returns on those paths too.

There is probably no unit test around a benchmark's main, so these points are best confirmed by running it. A full run with everything in place must exit with 0 and show the same names and counters. A filter that matches nothing, an unreadable word list and an unwritable temporary folder must each exit with 1 and give their own reason. The comment at the top of the source should state the meaning of the exit status, because a script that calls the program relies on it.

@@ -4,6 +4,8 @@
 // of every third word with pauses of several lengths, heard by a listener that waits for a
 // pause: the share whose first and last part are heard as the word (how the pause was chosen).
 // One run each; "share_pct" is the figure, the time is the whole list spoken and recognised.
+// The exit status is 1, with the reason on stderr, when a figure asked for was not measured:
+// no word list, voice or recogniser, no benchmark matching the filter, or one that failed.
 
 #include "sound/speechsynthesizer.h"
 #include "testing/wordrecognizer.h"
@@ -20,17 +22,37 @@
 namespace {
 std::unique_ptr<CWordRecognizer> g_recognizer;
 QStringList g_words;
+int g_failedRuns = 0;  // benchmark runs that ended without their figure
+
+// Says on stderr why figures are missing; returns the exit status that goes with it.
+int giveUp(const QString& reason)
+{
+    fprintf(stderr, "intelligibility_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Shows the error in the benchmark's row and counts it: the library alone would let the
+// program end as if every figure had been measured.
+void skipAsFailed(benchmark::State& state, const QString& error)
+{
+    ++g_failedRuns;
+    state.SkipWithError(error.toUtf8().constData());
+}
 
 void hearEveryWord(benchmark::State& state, const QString& voice, int rate)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipAsFailed(state, QStringLiteral("no folder for the spoken words: ") + dir.errorString());
+        return;
+    }
     CSpeechSynthesizer speech(voice, rate);
     std::optional<Intelligibility::SResult> result;
     QString error;
     for (auto _ : state)
         result = Intelligibility::HearEveryWord(speech, g_words, *g_recognizer, dir.path(), &error);
     if (!result) {
-        state.SkipWithError(error.toUtf8().constData());
+        skipAsFailed(state, error);
         return;
     }
     state.counters["share_pct"] = result->Share();
@@ -49,7 +71,7 @@
     for (auto _ : state)
         result = Intelligibility::HearDictations(speech, words, pauseMs, *g_recognizer, &error);
     if (!result) {
-        state.SkipWithError(error.toUtf8().constData());
+        skipAsFailed(state, error);
         return;
     }
     state.counters["share_pct"] = result->Share();
@@ -63,11 +85,14 @@
 {
     QCoreApplication app(argc, argv);
     g_words = Intelligibility::SpellingWords();
+    if (g_words.isEmpty())
+        return giveUp(QStringLiteral("the list of spelling words cannot be read"));
+    const QList<CVoice> voices = CSpeechSynthesizer::EnglishVoices();
+    if (voices.isEmpty())
+        return giveUp(QStringLiteral("no speech engine offers an English voice"));
     g_recognizer = std::make_unique<CWordRecognizer>(g_words);
-    if (!g_recognizer->Error().isEmpty()) {
-        fprintf(stderr, "intelligibility_bench: %s\n", qPrintable(g_recognizer->Error()));
-        return 1;
-    }
+    if (!g_recognizer->Error().isEmpty())
+        return giveUp(g_recognizer->Error());
     const auto add = [](const QString& label, const QString& voice, int rate) {
         benchmark::RegisterBenchmark(("BM_Heard/" + label + "/" + QString::number(rate)).toUtf8().constData(),
                                      [voice, rate](benchmark::State& state) { hearEveryWord(state, voice, rate); })
@@ -75,7 +100,7 @@
             ->Unit(benchmark::kSecond)
             ->UseRealTime();
     };
-    for (const CVoice& voice : CSpeechSynthesizer::EnglishVoices())
+    for (const CVoice& voice : voices)
         add(voice.name, voice.id, CSpeechSynthesizer::kDefaultRate);
     for (const int rate : {100, 115, 150, 175})
         add(QStringLiteral("default voice"), CSpeechSynthesizer::kDefaultVoice, rate);
@@ -86,8 +111,12 @@
             ->Unit(benchmark::kSecond)
             ->UseRealTime();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_recognizer.reset();
+    if (matched == 0)
+        return giveUp(QStringLiteral("no benchmark matches the filter"));
+    if (g_failedRuns > 0)
+        return giveUp(QStringLiteral("benchmark runs without a figure: %1").arg(g_failedRuns));
     return 0;
 }
